The string and array command inserts or deletes just one array element per run, so a script that opens or closes a wider gap must repeat it. Let the command's existing count keyword say how many elements to insert or delete. Without that keyword, one element stays the default.

Insert and Delete both work on exactly one element. Insert shifts elements up by one and clears the element at `at`, or the last element when `at` is past the end. Delete shifts elements down by one and clears element `count - 1`. Neither reads a length from the arguments, so a script that needs room for three entries has to run the command three times, and the tail of the array is shifted each time.

I read `kCount`, which this command already has, with 1 as the value for an absent argument. A new keyword would probably need a change to the command table, and the existing one already expresses the idea. Shifting by the whole distance in one pass is also better than repeating the single step, because each surviving element moves once. The loop directions stay as they are, upwards for Delete and downwards for Insert, so every element is still read before it is overwritten.

Take the five elements 1, 2, 3, 4, 5 with `at` = 1 and a count of 2. Insertion gives 1, 0, 2, 3, 4 under the present lines and 1, 0, 0, 2, 3 under the new ones. Deletion gives 1, 3, 4, 5, 0 today and 1, 4, 5, 0, 0 afterwards. With no count given, both give what they give today.

The count is limited to the elements from the position to the end, so a count of 9 at position 1 clears elements 1 to 4 in either operation. An insertion past the end has only the last element within reach and clears just that one, whatever positive count is given. A count below 1 changes nothing, which is a visible difference for a script that passes 0 today and still gets one element shifted. If one instruction asks for both operations, the same count applies to both. Tests should pin down the absent count, the two examples, an oversized count, a zero count and a string array, where the moved-from texts must end up overwritten or cleared. It still has to be checked that the range check on the count keyword lets these values through.

@@ -228,12 +228,18 @@
   const int64_t at = ArgValue(engine, kInsert);
   const int64_t count = static_cast<int64_t>(record.element_count);
   if (at < 0 || record.type == VariableType::kNone) return kNextInstruction;
-  // The last element is lost; past the end only the last one is cleared.
-  for (int64_t i = count - 1; i > at; --i) MoveElement(record, static_cast<size_t>(i - 1), static_cast<size_t>(i));
-  // With 5 elements and at = 1, the loop copies 3 to 4, 2 to 3 and 1 to 2, then element 1 is
-  // cleared. Going from the end down keeps an element from being overwritten before it has moved.
-  // With at = 9 the loop does not run and element 4 is cleared.
-  ClearElement(record, static_cast<size_t>(std::min(at, count - 1)));
+  // One element unless a count is given. As many are lost at the end; past the end only the last
+  // one is cleared.
+  const int64_t start = std::min(at, count - 1);
+  const int64_t added = std::min(ArgValue(engine, kCount, 1), count - start);
+  if (added < 1) return kNextInstruction;
+  // With 5 elements, at = 1 and a count of 2, the loop moves 2 to 4 and 1 to 3, then elements 1
+  // and 2 are cleared. Going from the end down keeps an element from being overwritten before it
+  // has moved. With at = 9 the loop does not run and element 4 is cleared.
+  for (int64_t i = count - 1; i >= start + added; --i) {
+    MoveElement(record, static_cast<size_t>(i - added), static_cast<size_t>(i));
+  }
+  for (int64_t i = start; i < start + added; ++i) ClearElement(record, static_cast<size_t>(i));
   return kNextInstruction;
 }
 
@@ -247,11 +253,16 @@
   // A position past the end changes nothing here, whereas insertion clears the last element in
   // that case.
   if (at < 0 || at >= count || record.type == VariableType::kNone) return kNextInstruction;
-  // Runs upwards so that each element is read before it is overwritten: with 5 elements and at =
-  // 1, 2 goes to 1, 3 to 2 and 4 to 3, and the freed element 4 is cleared. The array keeps its
-  // length.
-  for (int64_t i = at; i + 1 < count; ++i) MoveElement(record, static_cast<size_t>(i + 1), static_cast<size_t>(i));
-  ClearElement(record, static_cast<size_t>(count - 1));
+  // One element unless a count is given, and at most those up to the end.
+  const int64_t removed = std::min(ArgValue(engine, kCount, 1), count - at);
+  if (removed < 1) return kNextInstruction;
+  // Runs upwards so that each element is read before it is overwritten: with 5 elements, at = 1
+  // and a count of 2, 3 goes to 1 and 4 to 2, and the freed elements 3 and 4 are cleared. The
+  // array keeps its length.
+  for (int64_t i = at; i + removed < count; ++i) {
+    MoveElement(record, static_cast<size_t>(i + removed), static_cast<size_t>(i));
+  }
+  for (int64_t i = count - removed; i < count; ++i) ClearElement(record, static_cast<size_t>(i));
   return kNextInstruction;
 }
 
